When a selection of invoices or slip titles contains a key that does not exist, the host gets an error for the first missing key alone. By then the lists from the previous selection have already been cleared and partly refilled. The user corrects one key, tries again and meets the next, while the earlier selection is lost.

A selection with missing keys should be refused as a whole, with one message naming each missing key once. The earlier lists and the screen's current invoice should stay as they were. With a single missing key the message text must stay as it is today.

Both functions mix checking with writing. PreparaNotaFaturada clears lists 0 and 2 right after the empty test, then walks the invoices, looking each one up and inserting its key before it goes on to the next. ConsultaTitulosBoleto does the same with list 3. The check for a missing key sits inside the loop that writes, so when it raises, part of the work is already done.

That has two consequences. The message can name only the key the loop stopped on, because the later ones have not been looked up yet. The lists are also left in a state that belongs to no selection: the previous keys are gone, and only the keys before the missing one are present. The host passes the chosen keys straight to these functions, so a mistyped or outdated key reaches this path directly.

Take invoices 34511, 99998, 34512 and 99999, and suppose that 99998 and 99999 do not exist. Today lists 0 and 2 are cleared, 34511 goes into list 0 and its open titles into list 2, and then the exception says "Nota 99998 não encontrada". Nothing is said about 99999, so the user finds out about it only on the next attempt. List 0 now holds 34511 alone, whatever it held before the call.

The screen suffers too. The loop uses tela.Q_Nota_Faturada for the existence check, so on a failure that query stands open on the missing invoice with no row. Code that reads the current invoice afterwards finds an empty dataset, although the user's earlier choice was perfectly valid. A refused selection should not move the screen at all.

The remedy is to separate the phases: check the whole selection, read whatever else is needed, and only then replace the lists. For the check I add ExigeChaves, which runs a query with a :CHAVE parameter for each key, collects the keys that give no row, and raises once at the end if there are any. It writes nothing, so its place ahead of the replacement is what protects the earlier lists.

With the four invoices above, ExigeChaves finds 99998 and 99999 missing and raises "Notas 99998 e 99999 não encontradas". Lists 0 and 2 still hold the earlier selection, and Q_Nota_Faturada has not been closed. For titles 34501 and 99999 with the second missing, the text is "Título 99999 não encontrado", exactly what the present line builds for that key. Only a selection with two or more different missing keys gets new wording.

The message needs some care with Portuguese. "Nota" takes "encontrada" and "Título" takes "encontrado", so the caller passes both words in the singular and the plural adds an s to each, which is correct for these words. ListaChaves joins the keys with commas and puts " e " before the last one. I name every missing key instead of cutting the list short, because the user needs all of them to correct the selection.

A key can appear twice in a selection. If 99999 is chosen twice and does not exist, a naive collection would produce a plural message that repeats the same number. ExigeChaves therefore skips a key it has already recorded, and the result is the singular text of today. A linear std::find is enough, since it searches the missing keys and not the whole selection. A repeated key that does exist is still written once per occurrence, as the present loops do.

I considered wrapping the present loops in InWriteTransaction, so that a failure would undo the clearing and the inserts. That would restore the lists, but the loop would still stop at the first missing key, and the rollback would not bring the screen's query back to its earlier row. It would also hold a write transaction open during lookups that only read. Checking first solves all three points without any undo.

For the invoice check I use a small query of its own on KORVA_MAT.NOTA_SAIDA instead of the screen's query. The screen's query then has to be opened only once, at the end, for notas.front(). The comment explaining that the loop leaves it on the last invoice stops being true, so it goes. The number of lookups on a valid selection is unchanged: one existence query and one title query per invoice, plus the final opening.

The titles of the invoices are also gathered before anything is cleared. The loop now pushes the title keys into chavesTitulos, so a database error while reading them also leaves lists 0 and 2 untouched. An invoice without open titles adds nothing to that vector and still has its own key in list 0, which is the present behaviour. The title query is ordered by key, and the vector keeps that order within each invoice.

Replacing a list becomes one helper, TrocaLista, which clears the list and inserts the given keys. The present inserts bind each key as a double inside an rtl::Variant with the text flag set to true, and I keep that form so the stored values do not change. Title keys pass through int64_t on the way, which is harmless because they are whole numbers like the ones the host passes in. The rows of list 0 are now all written before those of list 2 instead of alternating. The lists are read by their number, so this probably matters to no reader, though it is worth checking that none relies on insertion order across lists.

In ConsultaTitulosBoleto the check matters for one more reason. The slip query takes its rows from list 3 when it is opened, so a query returned by an earlier call may still depend on that list. Today a later call with a missing title clears the list beneath it. With ExigeChaves ahead of TrocaLista, the refused call leaves those rows alone. The lookup itself stays necessary, since the inner join would silently drop a missing title.

Tests should cover both functions. One test fills the lists from a valid selection, calls again with two missing keys among valid ones, and checks that the message names both in the order chosen. It then reads the lists and compares them with the first selection, and for invoices it also checks that Q_Nota_Faturada still stands on the earlier row. Further cases are a single missing key, which must give today's exact text, the same missing key given twice, which must give that same text, and an ordinary valid selection, which must still replace the lists and leave the screen on its first invoice.

@@ -3,10 +3,14 @@
  * and for payment slips. The form's constructor leaves its queries closed. The two free functions
  * check the chosen keys one by one and store them in numbered lists: 0 for invoices, 2 for their
  * open titles, 3 for the titles of the slips. The slip query joins to its list instead of carrying
- * the keys in its text. Both functions clear their own lists before filling them, so a new
- * selection replaces the one before.
+ * the keys in its text. Both functions check the whole selection before they clear and fill their
+ * own lists, so an accepted selection replaces the one before and a refused one leaves it as it
+ * was.
  */
 #include "platform/host/TF_Nota_Faturada.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/db/ClausulaIn.h"
 #include "platform/rtl/SysUtils.h"
@@ -46,6 +50,42 @@
     return q;
 }
 
+// The keys as a message names them: "10", "10 e 11", "10, 11 e 12".
+std::string ListaChaves(const std::vector<int64_t>& chaves) {
+    std::string texto;
+    for (std::size_t i = 0; i < chaves.size(); ++i) {
+        if (i > 0) texto += i + 1 == chaves.size() ? " e " : ", ";
+        texto += std::to_string(chaves[i]);
+    }
+    return texto;
+}
+
+// Looks up each chosen key with a query that takes it as :CHAVE, and raises one message naming
+// the keys that give no row, each once and in the order chosen. nome and achado are the singular
+// words of that message ("Nota", "encontrada"); several missing keys put an s after both.
+void ExigeChaves(db::TQuery& existe, const std::vector<int64_t>& chaves, const std::string& nome,
+                 const std::string& achado) {
+    std::vector<int64_t> ausentes;
+    for (int64_t chave : chaves) {
+        existe.Close();
+        existe.ParamByName("CHAVE").SetAsFloat(static_cast<double>(chave));
+        existe.Open();
+        if (!existe.IsEmpty()) continue;
+        // A missing key chosen twice is still one missing key.
+        if (std::find(ausentes.begin(), ausentes.end(), chave) == ausentes.end()) ausentes.push_back(chave);
+    }
+    if (ausentes.empty()) return;
+    const std::string plural = ausentes.size() > 1 ? "s" : "";
+    throw rtl::Exception(nome + plural + " " + ListaChaves(ausentes) + " não " + achado + plural);
+}
+
+// Puts the keys in the numbered list in place of those it held.
+void TrocaLista(int lista, const std::vector<int64_t>& chaves) {
+    db::LimpaClausulaIn(db::QueriesOn(), lista);
+    for (int64_t chave : chaves)
+        db::InsereClausulaIn(db::QueriesOn(), lista, rtl::Variant(static_cast<double>(chave)), true);
+}
+
 }  // namespace
 
 TF_Nota_Faturada::TF_Nota_Faturada() {
@@ -78,12 +118,14 @@
 
 TF_Nota_Faturada::~TF_Nota_Faturada() = default;
 
-// An empty selection raises before the lists are cleared, so the keys gathered earlier stay as
-// they were.
+// The whole selection is checked, and its titles are read, before anything is replaced. An empty
+// selection or a missing invoice therefore raises with the lists and the screen's current row
+// still as they were.
 void PreparaNotaFaturada(TF_Nota_Faturada& tela, const std::vector<int64_t>& notas) {
     if (notas.empty()) throw rtl::Exception("Nenhuma nota selecionada");
-    db::LimpaClausulaIn(db::QueriesOn(), 0);
-    db::LimpaClausulaIn(db::QueriesOn(), 2);
+    auto existe = Consulta("Q_ExisteNota",
+                           "SELECT 1 FROM KORVA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :CHAVE");
+    ExigeChaves(*existe, notas, "Nota", "encontrada");
     // A title belongs to the invoice directly or through the relationship table. EXISTS, unlike a
     // join, gives it once even when both hold or several relationship rows match.
     db::TQuery titulos("Q_TitulosNota");
@@ -94,26 +136,19 @@
         "   AND (t.SEQUENCIAL_NOTA_SAIDA = :NOTA OR EXISTS (SELECT 1 FROM KORVA_FIN.RELACIONAMENTO_TITULO_RECEBER r\n"
         "        WHERE r.SEQUENCIAL_TITULO_RECEBER = t.SEQUENCIAL_TITULO_RECEBER AND r.SEQUENCIAL_NOTA_SAIDA = :NOTA))\n"
         " ORDER BY t.SEQUENCIAL_TITULO_RECEBER");
+    // An invoice need not have open titles: its key then goes to list 0 and nothing to list 2.
+    std::vector<int64_t> chavesTitulos;
     for (int64_t nota : notas) {
-        db::TQuery& atual = *tela.Q_Nota_Faturada;
-        atual.Close();
-        atual.ParamByName("SEQUENCIAL_NOTA_SAIDA").SetAsFloat(static_cast<double>(nota));
-        atual.Open();
-        // The invoice itself must exist, but it need not have open titles: it then adds its key to
-        // list 0 and nothing to list 2.
-        if (atual.IsEmpty()) throw rtl::Exception("Nota " + std::to_string(nota) + " não encontrada");
-        db::InsereClausulaIn(db::QueriesOn(), 0, rtl::Variant(static_cast<double>(nota)), true);
         titulos.Close();
         titulos.ParamByName("NOTA").SetAsFloat(static_cast<double>(nota));
         titulos.Open();
         for (; !titulos.Eof(); titulos.Next())
-            db::InsereClausulaIn(db::QueriesOn(), 2, rtl::Variant(titulos.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsFloat()),
-                                 true);
+            chavesTitulos.push_back(static_cast<int64_t>(titulos.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsFloat()));
     }
+    TrocaLista(0, notas);
+    TrocaLista(2, chavesTitulos);
     // The first invoice chosen is the screen's current row.
     db::TQuery& atual = *tela.Q_Nota_Faturada;
-    // The loop ends on the last invoice: with 10, 11 and 12 chosen, the query stands on 12 until
-    // it is reopened here for 10.
     atual.Close();
     atual.ParamByName("SEQUENCIAL_NOTA_SAIDA").SetAsFloat(static_cast<double>(notas.front()));
     atual.Open();
@@ -124,19 +159,13 @@
 // the order of the selection.
 std::unique_ptr<db::TQuery> ConsultaTitulosBoleto(const std::vector<int64_t>& titulos, int64_t primeiro) {
     if (titulos.empty()) throw rtl::Exception("Nenhum título selecionado");
-    db::LimpaClausulaIn(db::QueriesOn(), 3);
     // Each title is looked up first because the inner join to KORVA_FIN.TITULO_RECEBER below would
-    // silently drop a missing one.
-    db::TQuery existe("Q_ExisteTitulo");
-    existe.SetDatabaseName("Data_Base");
-    existe.SQL().SetText("SELECT 1 FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :T");
-    for (int64_t t : titulos) {
-        existe.Close();
-        existe.ParamByName("T").SetAsFloat(static_cast<double>(t));
-        existe.Open();
-        if (existe.IsEmpty()) throw rtl::Exception("Título " + std::to_string(t) + " não encontrado");
-        db::InsereClausulaIn(db::QueriesOn(), 3, rtl::Variant(static_cast<double>(t)), true);
-    }
+    // silently drop a missing one. List 3 is replaced only after that, so a refused selection
+    // leaves the rows of a slip query returned earlier and not opened yet.
+    auto existe = Consulta("Q_ExisteTitulo",
+                           "SELECT 1 FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :CHAVE");
+    ExigeChaves(*existe, titulos, "Título", "encontrado");
+    TrocaLista(3, titulos);
     // MORA is a fraction: the client's own percentage when UTILIZA_MORA_DIARIA is 1, otherwise
     // that of the collection type, so 3 becomes 0.03. VALOR_DESCONTO is an amount: 5 percent of
     // 200.00 gives 10.00, and a null discount gives 0. The left joins keep a title without a
